The InsertionAtADrawnPlace test inserts among ten existing entries with statement 24 alone, using codes 0 and 0x1234. It should also cover a negative code, which lands on the last existing entry, and statement 44 with its parameter word, so that a wrong place or a lost word is noticed.

The test builds ten entries with codes 100 to 109, runs one insertion and checks where the new entry and the displaced one end up. Each row holds only a code and a place, and the loop always writes `op(24)` with that code and expects `entry(c.code)`. A row therefore cannot describe an insertion that carries a word, and the two existing codes reach places 0 and 4 only. Neither the last place nor statement 44 is exercised against a filled list here.

I want each row to hold the statement as a `Code` and the `Entry` it should produce. An optional word column would be smaller, but the loop would then have to choose between opcodes 24 and 44, and the expected entry would be assembled by the same branch. With `statement` and `added` in the row, the loop stays free of decisions. `Code::then` appends the row's statement to the ten entries before `end()` closes the code. The two existing rows keep their codes and places.

The place comes from the rule documented for `insertion_place`. For code -1 both h and its rotation are 0xFFFFFFFF, so r wraps to 0xFFFFFFFD, its upper half is 0xFFFF, and 0xFFFF times 10 shifted right by 16 gives 9. The new entry should stand at index 9 and entry 109 should move to index 10. This is the edge where an off-by-one would either miss the last entry or leave the new one at the end. The rule takes only the code and the count, so statement 44 with code 0x1234 should land at place 4 just as statement 24 does, with words {3, 0, 0}. That statement 44 shares the rule is an inference on my part, though a probable one, and the new row pins it down.

In the present loop, code 0x1234 yields a check for `entry(0x1234)` at index 4, with all words 0. With the new row for statement 44, the check at index 4 is for `entry(0x1234, {3, 0, 0})`, so a dropped word fails there. The size check of 11 and the check that entry 104 is at the back apply to that row as they stand, because they depend only on `place`.

@@ -206,18 +206,26 @@
 TEST(ScriptMenu, InsertionAtADrawnPlace) {
     struct Case {
         const char* name;
-        std::int32_t code;
+        Code statement;
+        Entry added;
         std::size_t place;
     };
-    const Case kCases[] = {{"code 0", 0, 0}, {"code 0x1234", 0x1234, 4}};
+    // The place depends on the code and the number of entries alone, so statement 44 draws the same
+    // one as statement 24 for 0x1234. Code -1 draws the highest place, that of the last entry.
+    const Case kCases[] = {
+        {"24: code 0", Code().op(24).constant(0), entry(0), 0},
+        {"24: code 0x1234", Code().op(24).constant(0x1234), entry(0x1234), 4},
+        {"24: code -1", Code().op(24).constant(-1), entry(-1), 9},
+        {"44: code 0x1234 with a word", Code().op(44).constant(0x1234).constant(3), entry(0x1234, {3, 0, 0}), 4},
+    };
     for (const Case& c : kCases) {
         // Traced for 0x1234 among ten entries: the place is 4, so the new entry stands at index 4,
         // entry 104 moves to index 10, and the other nine keep their positions.
-        MenuRig m(entries(100, 10).op(24).constant(c.code).end());
+        MenuRig m(entries(100, 10).then(c.statement).end());
         ASSERT_TRUE(m.r.execute().ok()) << c.name;
         const auto& e = m.menu().entries;
         ASSERT_EQ(e.size(), 11u) << c.name;
-        EXPECT_EQ(e[c.place], entry(c.code)) << c.name;
+        EXPECT_EQ(e[c.place], c.added) << c.name;
         // The entry that stood there moved to the end; the rest stay.
         EXPECT_EQ(e.back(), entry(100 + static_cast<std::int32_t>(c.place))) << c.name;
         for (std::size_t i = 0; i < 10; ++i)
